With devices served over a local socket, discovery counts as complete 250 ms after the connection is seen, and that time is fixed. A far end that reports its devices more slowly, such as a bridge to remote hardware, can be cut off too early. Let users set the time in milliseconds through the environment variable DEVICE_SOCKET_SETTLE_MS. Unset or empty keeps 250. A value that isn't a positive whole number should give a warning and also keep 250.

For a device socket, MakeDevices gives the session a `discovered` function that decides by time alone. The first call that finds the socket connected starts `since`, and the function answers true once `since->elapsed()` reaches `kSocketSettleMs`, which is 250. The comment above the constant says the connection has been quiet that long, but nothing in the lambda restarts the timer when a device arrives. What it measures is how long the connection has been up since it was first seen. That suits a simulator on the same machine, but a bridge that lists its hardware slowly can still be sending arrivals when the answer turns true, and a command would then probably go ahead without the missing device.

Restarting the timer on each arrival would match the old comment better, but a far end that needs more than 250 ms before its first arrival would still be cut off. SocketBackend also offers no count of arrivals that the lambda could poll. Raising the constant would make every socket user wait longer for the sake of the slow ones. DeviceChoice has no field for a settle time, and adding one would reach beyond this function into its callers. An environment variable leaves the interface as it is and can be set for just the rig that needs it. I also correct the comment so that it describes the time the connection has been up.

I read the variable once, when the lambda is built, and capture the result. `discovered` is meant to be called repeatedly, so reading the variable inside it would repeat the warning on each call. I parse with QString's `toInt`, which is decimal by default, so 0500 means 500 and is not taken as octal. Zero is refused along with negative numbers, because `elapsed() >= 0` would be true on the very call that starts the timer, before any device has had time to arrive. I set no upper bound: a very long time only keeps this function answering false, and the general discovery wait probably still ends the command's waiting.

Take a far end whose second device arrives 400 ms after the timer starts. A call at 300 ms compares 300 with 250 today and answers true, so that device is missed. With the variable set to 1000, the same call compares 300 with 1000 and answers false, and the answer turns true only from 1000 ms on, after the device has arrived. With the variable set to `fast`, `toInt` fails, one warning quotes the text, and the limit stays 250.

A test should set the variable before calling MakeDevices, because a later change has no effect on devices already made. It should pin down that a longer value holds the answer back past 250 ms, and that an unset variable, an empty one, `0`, `-5` and `fast` all leave 250 in force, with a warning for the last three only. A lost connection should still invalidate the timer, so that the chosen time counts afresh after a reconnect is seen.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// A socket's devices arrive right after it connects, one line each: they are all there once the
-// connection has been quiet this long.
+// A socket's devices arrive right after it connects, one line each: they are taken to be all there
+// once the connection has been up this long.
 constexpr qint64 kSocketSettleMs = 250;
+
+// The environment variable that sets another settle time, in milliseconds: for a far end that
+// reports its devices more slowly, such as a bridge to remote hardware.
+constexpr char kSocketSettleVariable[] = "DEVICE_SOCKET_SETTLE_MS";
+
+// The settle time to use: the variable's, or kSocketSettleMs where it is unset or empty. A value
+// that is no whole number above 0 is warned about and not used.
+qint64 SocketSettleMs() {
+    const QString text = qEnvironmentVariable(kSocketSettleVariable);
+    if (text.isEmpty()) return kSocketSettleMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    qWarning("%s: '%s' is not a positive number of milliseconds, using %lld", kSocketSettleVariable,
+             qUtf8Printable(text), static_cast<long long>(kSocketSettleMs));
+    return kSocketSettleMs;
+}
 
 }  // namespace
 
@@ -48,13 +65,15 @@
         auto socket = std::make_unique<SocketBackend>(choice.socketPath);
         SocketBackend* s = socket.get();
         auto since = std::make_shared<QElapsedTimer>();
-        out.discovered = [s, since] {
+        // Read once, here: the function is asked again and again.
+        const qint64 settleMs = SocketSettleMs();
+        out.discovered = [s, since, settleMs] {
             if (!s->isConnected()) {
                 since->invalidate();
                 return false;
             }
             if (!since->isValid()) since->start();
-            return since->elapsed() >= kSocketSettleMs;
+            return since->elapsed() >= settleMs;
         };
         out.backend = std::move(socket);
     } else {
